The worker benchmarks hold playback time still: every timed pass in a run repeats the time given as the argument. No pass has a clicked occurrence either, so the handling of its playing state is never measured. Real playback moves forward from pass to pass, and a clicked occurrence plays from its start to its end. Please add measurements for both situations, plain running playback and playback of a clicked occurrence, at several places in the big piece. Report the average number of sounding notes per pass. The existing benchmarks must keep their names, arguments and meaning.

The benchmark exists to say what one worker pass costs, but the passes it times are all taken at a standstill. A run reads its playback time from the argument before the loop, as `occurrenceSearchOnly` does with `t`, and then repeats that time for every iteration. The header comment describes passes that start from a settled scan start and passes that start at note 0 after a seek. Neither is what the worker does while music plays, when each pass comes a little later than the one before.

The second gap is in `onePass`. It hands `nullptr` to `selectCurrentOccurrence` as the clicked occurrence, and `occurrenceSearchOnly` probably does the same. That function first ends the playing state of a clicked occurrence once the time lies outside its start and end, with the start included and the end excluded, and only then looks for the current occurrence. With no clicked occurrence and `playing` at its default of false, the benchmark has no playing state to end, so that step is never exercised.

Both gaps call for the same thing, a run in which time advances, so I want one routine for both. `runPlayback` takes a `from` time, an `until` time and an optional clicked occurrence. `advancingPass` calls it with a fixed 8 s stretch and no click, and `clickedPass` calls it with the bounds of an occurrence taken from the piece. Because the loop body is shared, the two benchmarks differ only in the stretch they cover and in the click.

The simplest alternative would be to let time advance inside the existing steady benchmark. I reject that because its results are meaningful at a fixed time, and anyone comparing a new run with an older one would get different numbers under the same name. New benchmarks leave the names and arguments of the existing ones untouched. For the same reason, the new parameter of `onePass` defaults to `nullptr`, so the calls that pass no clicked occurrence keep their behaviour.

Time has to be computed with care, because `t` is a float. Near 9,990 s neighbouring float values are roughly a thousandth of a second apart, so adding a sixtieth of a second again and again would collect rounding errors. I therefore derive each time from an integer pass count as `from` plus the count divided by `kPassesPerSecond`, which rounds afresh for each pass. The rate of 60 passes per second is my assumption about a typical frame rate. The real worker may run at another rate, and the constant is easy to change.

The library decides how many iterations a run has, so a stretch must be able to repeat. When a play is over, the pass count returns to 0, and so must the scan start. `collectSoundingNotes` begins at `scanStart`, and a value left over from the end of a long play could lie beyond notes that still sound at the beginning. Setting it to 0 would be correct but would mix the cost of a seek into the average, which `passAfterSeek` already measures on its own. An untimed pass at `from` therefore finds the right scan start, and each new play restores that value.

Take the argument 2500. The steady benchmark repeats the time 2500 in every timed pass. With `advancingPass`, count 0 gives 2500, count 60 gives 2501 and count 480 gives exactly 2508. That last time is not below `until`, so the play ends after 481 passes and the next one is at 2500 again. The largest argument, 9990, ends its stretch at 9998, which is still inside the 10,000 s piece.

I let the play include the first pass at or after `until`, instead of stopping just before it. For a clicked occurrence, that is the pass in which `selectCurrentOccurrence` finds the time outside the occurrence and clears `playing`. If I stopped one pass earlier, the state would be set and kept but never ended, and the branch I want to cover would still be missed.

Suppose the clicked occurrence starts at 2500.25 s and lasts 3 s. Today a pass at any of its times gets `nullptr` and leaves nothing to end. With the new benchmark, counts 0 to 179 lie inside the occurrence and leave `playing` true. Count 180 gives 2503.25, which equals the end and is therefore outside, so `playing` becomes false. One play then has 181 passes, and 180 of them leave the playing state set.

The clicked occurrence has to come from the piece, because its start times are random and no argument could name one exactly. `firstOccurrenceFrom` returns the occurrence with the earliest start at or after the requested time. Each pattern's occurrences are in start order, so the first match in a pattern is its earliest, and the search can leave that pattern there. The search runs before the timed loop, so it does not affect the result.

A time near the end of the piece may have no later start at all. As far as I know the piece, no occurrence starts after 9,980 s, so the argument 9990 would find nothing. I use 9900 for the clicked benchmark instead. If somebody later picks an argument that is too late, `SkipWithError` reports it with a clear message, which is better than dereferencing a null pointer.

The counters need a different form from a final vertex count. The number of sounding notes changes as time advances, so the value after the last iteration would depend on where the run happens to stop. I sum the vertices over all iterations and report the sum with `kAvgIterations`, which gives an average per pass. A `playing` average shows that the clicked path is really active, and `spanSeconds` gives the length of the stretch, which differs between clicked occurrences. The extra additions in the loop are tiny beside a whole pass.

A check should look at the counters, since timings vary between machines. `playing` must be 0 for `advancingPass`. For `clickedPass` it must lie above 0 and, once a run covers at least one full play, below 1. `spanSeconds` must be 8 for the plain benchmark and, up to float rounding, between 1 and 20 for the clicked one, if the spans are drawn as I remember. The existing benchmarks should still be registered under their present names.

@@ -1,7 +1,8 @@
 // Cost of one worker pass (sounding notes + current occurrence) on a large generated piece:
 // 1,000,000 notes over 10,000 s and 20,000 occurrences, at several playback times.
 // Steady passes begin where the previous pass left the scan start; passes after a seek begin
-// at note 0. Links only the display-free core.
+// at note 0. Advancing and clicked passes move the playback time forward from pass to pass, the
+// latter while a clicked occurrence plays. Links only the display-free core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // 2,000 patterns of 10 occurrences give the 20,000 occurrences the selection searches.
 constexpr int kPatterns = 2000;
 constexpr int kOccurrencesPerPattern = 10;
+// While playback runs, one pass follows another after 1/60 s of playback time.
+constexpr int kPassesPerSecond = 60;
+// The stretch advancingPass plays; from 9,990 s it ends at 9,998 s, still inside the piece.
+constexpr float kAdvancingSeconds = 8;
 
 // The four note vectors run in parallel: index i of notes, positions, colours and sizes describes
 // the same note, and all four go to collectSoundingNotes together.
@@ -73,18 +78,33 @@
     return piece;
 }
 
+// The occurrence with the earliest start at or after t, or nullptr when none starts that late.
+const Occurrence* firstOccurrenceFrom(const BigPiece& p, float t) {
+    const Occurrence* first = nullptr;
+    for (const auto& pattern : p.patterns) {
+        for (const Occurrence* o : pattern->occurrences) {
+            if (o->startSeconds < t) continue;
+            if (first == nullptr || o->startSeconds < first->startSeconds) first = o;
+            // A pattern's occurrences are in start order, so its later ones cannot be earlier.
+            break;
+        }
+    }
+    return first;
+}
+
 // Holds what selectCurrentOccurrence writes back between passes; -1 marks no pattern or occurrence
-// yet.
+// yet. playing is set by the benchmark when a clicked occurrence starts to play.
 struct Selection {
     bool playing = false;
     int pattern = -1, occurrence = -1;
 };
 
 // scanStart is read and updated in place, so consecutive calls with the same variable continue
-// from where the last pass stopped.
-void onePass(const BigPiece& p, float t, unsigned int& scanStart, ofMesh& mesh, Selection& s) {
+// from where the last pass stopped. clicked is the occurrence the user clicked, if any.
+void onePass(const BigPiece& p, float t, unsigned int& scanStart, ofMesh& mesh, Selection& s,
+             const Occurrence* clicked = nullptr) {
     collectSoundingNotes(t, p.notes, p.positions, p.colours, p.sizes, scanStart, mesh);
-    selectCurrentOccurrence(t, p.patterns, nullptr, s.playing, s.pattern, s.occurrence);
+    selectCurrentOccurrence(t, p.patterns, clicked, s.playing, s.pattern, s.occurrence);
 }
 
 // The untimed pass before the loop moves scanStart to its place for t, so every timed pass starts
@@ -119,6 +139,57 @@
     }
 }
 
+// Times passes while playback runs from one time to another, over and over. A play ends with its
+// first pass at or after until, the one that ends a clicked occurrence's playing state. The next
+// play restores the scan start that belongs to from, so going back does not cost a seek.
+// The counters report per-pass averages of the sounding notes and of the playing state, and the
+// length of the stretch.
+void runPlayback(benchmark::State& state, const BigPiece& p, float from, float until,
+                 const Occurrence* clicked) {
+    ofMesh mesh;
+    Selection s;
+    unsigned int firstScanStart = 0;
+    onePass(p, from, firstScanStart, mesh, s, clicked);
+
+    unsigned int scanStart = firstScanStart;
+    s.playing = clicked != nullptr;
+    int pass = 0;
+    double sounding = 0, playing = 0;
+    for (auto _ : state) {
+        // Computed from the pass count, so that float rounding does not add up.
+        const float t = from + static_cast<float>(pass) / kPassesPerSecond;
+        onePass(p, t, scanStart, mesh, s, clicked);
+        benchmark::DoNotOptimize(mesh.getNumVertices());
+        sounding += static_cast<double>(mesh.getNumVertices());
+        if (s.playing) playing += 1;
+        ++pass;
+        if (t >= until) {
+            pass = 0;
+            scanStart = firstScanStart;
+            s.playing = clicked != nullptr;
+        }
+    }
+    state.counters["sounding"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
+    state.counters["playing"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
+    state.counters["spanSeconds"] = static_cast<double>(until - from);
+}
+
+void advancingPass(benchmark::State& state) {
+    const float from = static_cast<float>(state.range(0));
+    runPlayback(state, bigPiece(), from, from + kAdvancingSeconds, nullptr);
+}
+
+// Plays the first occurrence that starts at or after the argument, from its start to its end.
+void clickedPass(benchmark::State& state) {
+    const BigPiece& p = bigPiece();
+    const Occurrence* clicked = firstOccurrenceFrom(p, static_cast<float>(state.range(0)));
+    if (clicked == nullptr) {
+        state.SkipWithError("no occurrence starts at or after the given time");
+        return;
+    }
+    runPlayback(state, p, clicked->startSeconds, clicked->endSeconds, clicked);
+}
+
 void occurrenceSearchOnly(benchmark::State& state) {
     const BigPiece& p = bigPiece();
     const float t = static_cast<float>(state.range(0));
@@ -135,6 +206,10 @@
 BENCHMARK(steadyPass)->Arg(0)->Arg(10)->Arg(2500)->Arg(5000)->Arg(9990)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(passAfterSeek)->Arg(10)->Arg(2500)->Arg(9990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advancingPass)->Arg(0)->Arg(10)->Arg(2500)->Arg(5000)->Arg(9990)
+    ->Unit(benchmark::kMicrosecond);
+// No occurrence starts after 9,980 s, so the last argument here is 9900.
+BENCHMARK(clickedPass)->Arg(10)->Arg(2500)->Arg(9900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(occurrenceSearchOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
